Seven of the main window's tool buttons show a tool tip and carry an accessible name with the same words, yet those words are written out twice in both languages. A rewording can reach the tip and miss what a screen reader announces. Each such text should be stated once and serve both. The displayed texts and the row order must stay as they are, including ToolButton6 and ToolButton9, whose two texts differ.

The caption table holds one row per object name and kind, so a tool button needs an H row for its tool tip and an N row for its accessible name. For ToolButton1, 2, 3, 4, 5, 7 and 8 both rows carry identical pairs, written as separate literals in two blocks of the table. Nothing ties the copies together. If someone changes "Log Setting" in the H row of ToolButton8 and overlooks the N row, the file still compiles, and the tip and the accessible name drift apart without any sign.

I will give each of the seven shared texts a named constexpr TTextPair in the unnamed namespace, ahead of the table, and let both rows refer to it. TCaptionRow is an aggregate whose last member is a TTextPair, so a row such as {"ToolButton4", H, EventLogText} initialises that member by copying the pair. Because the pairs are constexpr, the table can still be constant-initialised. A plain const pair would not guarantee that, since its pointers would not be usable in a constant expression.

Another way would be a single row that covers both kinds, or a rule that the accessible name falls back to the hint. Either one changes what a row means, and therefore TCaptionRow or ApplyCaptionRows, which other windows probably use too. The main window passes the whole table to ApplyCaptionRows, so keeping one row per kind leaves that call and its result alone. Named pairs solve the duplication where it arises.

Two buttons must stay out of this. ToolButton6 has the hint 帮助 but the name 关于, although its English is "About" in both rows. ToolButton9 mentions the F8 key in its hint and leaves it out of its name. Sharing a pair for either would alter a text the user sees or hears, so their rows keep their own literals, and a comment at the shared pairs says why they are missing there. ToolButton3 has "English" in both languages, which looks odd but is the present content, so its pair repeats the word.

For ToolButton5 with language 1, the hint and the name are both 数据日志 today, and with any other value both are "Data Log". Afterwards the two rows copy DataLogText and give the same results. For ToolButton9 in English, the hint remains "Overview (F8)" and the name remains "Overview". A test could walk MainCaptionTable, compare the H and N texts of the seven buttons by content in both languages, and check that ToolButton6 still differs in Chinese and ToolButton9 in both languages. It should compare strings, not pointers, because whether equal literals share an address is up to the compiler. The order of the rows is worth pinning as well, since it stays the same.

@@ -13,6 +13,16 @@
 constexpr TCaptionKind C = TCaptionKind::Caption;
 constexpr TCaptionKind H = TCaptionKind::Hint;
 constexpr TCaptionKind N = TCaptionKind::Name;
+
+// Texts that serve a tool button as both Hint and Name. ToolButton6 and ToolButton9 have none
+// here, because their two texts differ.
+constexpr TTextPair ParameterSettingText = {"软件参数设定", "Software Parameter Setting"};
+constexpr TTextPair ChineseText = {"中文简体", "Chinese"};
+constexpr TTextPair EnglishText = {"English", "English"};
+constexpr TTextPair EventLogText = {"事件日志", "Event Log"};
+constexpr TTextPair DataLogText = {"数据日志", "Data Log"};
+constexpr TTextPair LogSettingText = {"日志设定", "Log Setting"};
+constexpr TTextPair ExitText = {"退出", "Exit"};
 
 // Object name, kind, Chinese, English; in the order the window shows them.
 const TCaptionRow CaptionRows[] = {
@@ -36,23 +46,23 @@
     {"ToolBar1", N, {"工具栏", "Tool bar"}},
     {"StatusBar1", N, {"状态栏", "Status bar"}},
     {"SplitterHandle1", N, {"设备树与页面分隔条", "Tree and pages divider"}},
-    {"ToolButton1", H, {"软件参数设定", "Software Parameter Setting"}},
-    {"ToolButton2", H, {"中文简体", "Chinese"}},
-    {"ToolButton3", H, {"English", "English"}},
-    {"ToolButton4", H, {"事件日志", "Event Log"}},
-    {"ToolButton5", H, {"数据日志", "Data Log"}},
-    {"ToolButton8", H, {"日志设定", "Log Setting"}},
+    {"ToolButton1", H, ParameterSettingText},
+    {"ToolButton2", H, ChineseText},
+    {"ToolButton3", H, EnglishText},
+    {"ToolButton4", H, EventLogText},
+    {"ToolButton5", H, DataLogText},
+    {"ToolButton8", H, LogSettingText},
     {"ToolButton6", H, {"帮助", "About"}},
-    {"ToolButton7", H, {"退出", "Exit"}},
+    {"ToolButton7", H, ExitText},
     {"ToolButton9", H, {"总览 (F8)", "Overview (F8)"}},
-    {"ToolButton1", N, {"软件参数设定", "Software Parameter Setting"}},
-    {"ToolButton2", N, {"中文简体", "Chinese"}},
-    {"ToolButton3", N, {"English", "English"}},
-    {"ToolButton4", N, {"事件日志", "Event Log"}},
-    {"ToolButton5", N, {"数据日志", "Data Log"}},
-    {"ToolButton8", N, {"日志设定", "Log Setting"}},
+    {"ToolButton1", N, ParameterSettingText},
+    {"ToolButton2", N, ChineseText},
+    {"ToolButton3", N, EnglishText},
+    {"ToolButton4", N, EventLogText},
+    {"ToolButton5", N, DataLogText},
+    {"ToolButton8", N, LogSettingText},
     {"ToolButton6", N, {"关于", "About"}},
-    {"ToolButton7", N, {"退出", "Exit"}},
+    {"ToolButton7", N, ExitText},
     {"ToolButton9", N, {"总览", "Overview"}},
     {"iLedTx", N, {"发送指示灯", "Transmit lamp"}},
     {"iLedRx", N, {"接收指示灯", "Receive lamp"}},
